The direct-kernel functions in `mexgeom_bench` always do their work on the calling thread, while the Python module they are timed against takes `threads=`. A threaded module call therefore has no equally threaded kernel to be compared with, and its overhead cannot be told apart from the speed-up.

Let all five functions take an optional `threads=` with the meaning it has in the module: a count, 0 or `'auto'`. The work of each call should be shared among that many threads, with the same output values. Existing positional calls must keep working and stay single-threaded.

The benchmark functions exist so that a script can set the time of a bare kernel against the time of the same work through the Python module. Today each one hands its whole batch to the kernel in a single call, and `seconds` repeats that call on the calling thread with the GIL released. The module can spread a call over several threads through its `threads=` argument, but nothing here can do the same. If the script times `xprod3` in the module on four threads, the only reference it has is a one-thread kernel time, so the ratio mixes the gateway's overhead with the gain from threading.

All the kernels can be split. The points of `patchcorr`, the segments of `stripfilt`, the cameras of `pluckresid`, the columns of `xprod3` and the rows of `hesseform` are independent items, and the kernel headers state the pointer offsets for running a part of a batch. What is missing is the sharing itself, so I put it in `seconds`, which every function already goes through. It takes the number of items and a `work(begin, end)` callable, and each repetition becomes one `mexgeom::runShares` call.

I choose `runShares` over `forShares` from the same header. `forShares` keeps small calls on one thread according to an items-per-thread threshold, and the gateways probably choose such thresholds for themselves. Repeating those numbers here would mean guessing them and keeping them in step. A benchmark reference should also do what it is asked, so that the cost of threading a small batch can be measured and not hidden. `runShares` still never uses more threads than there are processors available to the process.

I also do not want to start a pool once and reuse it over the repetitions. The library keeps nothing between calls: threads are started and joined inside every call. A reference that avoided this cost would make the module look slower than its kernel for a reason that has nothing to do with the gateway. The timer therefore covers the starting and joining of threads in every repetition, which belongs in the comparison.

The meaning of `threads=` should match the module exactly, so I pass the Python object to `pygate::threadCount`. It gives 1 for `None`, every processor for 0 or `'auto'`, and otherwise the number, capped at `kMaxThreads`. A negative count or another string raises its `ValueError`, and `True` or a float raises its `TypeError`. The function inspects Python objects, so `seconds` must call it before the `gil_scoped_release` is constructed. The script can then pass one and the same value to both sides.

One existing habit has to go. The timed lambdas currently call `numbers(...)` on their arrays in every repetition, and `numbers` goes through `storage`, which can throw `py::value_error`. `runShares` is `noexcept`, and its work may run on a worker thread, where an exception would end the process. I therefore fetch every input pointer before the timed section. The lambdas then touch only plain pointers and numbers, and no Python object is read while the GIL is released.

The offsets are where a mistake could slip in. Points and segments take two doubles each, so their inputs advance by `2 * begin` while the outputs advance by `begin`. Three-vectors advance by `3 * begin` in both inputs and in the output. For `hesseform` the rows of an `M x 3` array are shared, so the pointers advance by only `begin`, and the kernel must be told that the columns still lie `M` apart. With `M` = 1000 and a chunk of 62 rows starting at row 62, the entries of that first row are at 62, 1062 and 2062. The three-argument `hesseRows` called on the chunk would take 62 as the column distance and read 62, 124 and 186, which is why I use the overload with `ld`.

`pluckresid` needs the same care twice. Its end points are stored as all first ones and then all second ones, so a part of the cameras needs two separate pointers, `first` and `second = first + 2 * N`. Its Jacobian has columns of `2 * N` entries, which is the `ldJ` to pass whatever the chunk size. Take `N` = 100 on two threads, with at least two processors: the chunk is 100 / 8 = 12 cameras, and the second chunk starts at camera 12. It writes `r + 24` and `J + 24` with column distance 200, and it reads the camera matrices from offset 216 and the end points from offsets 24 and 224 of `E`. The present code makes one call covering all 100 cameras from offset 0.

For a call without `threads`, the default of 1 makes `runShares` invoke the work once, directly, on the full range. With 1000 columns, `xprod3` then calls `crossColumns` with the unshifted pointers and `n` = 1000, as it does now. On four threads, with four processors available, the chunk is 1000 / 16 = 62 columns, so there are sixteen full chunks and a last one of 8 columns that starts at index 2976 of each array. An empty batch is safe as well, because on one thread the kernel gets a count of zero, as today, and on more threads no chunk is handed out.

The bindings have to change too. At present they carry no argument names, so passing `threads=4` fails with pybind11's `TypeError` for incompatible arguments. pybind11 wants either no annotations or one for every parameter, so giving `threads` a name and a default means naming the others as well. I reuse the C++ parameter names. Positional calls in the existing order remain valid, and callers gain the ability to pass the other arguments by name.

The comment at the top says that the work happens on the calling thread, which will be true only of the default, so it has to describe the new option. I also include `threads.h` directly, since this file now uses it by itself and should not depend on `arrays.h` bringing it in.

A test should run each function with `threads` left out, with 1, with 4 and with `'auto'`, and compare the output arrays bit for bit. The item count should not be a multiple of the chunk, and `pluckresid` needs both settings of `jacobian`, since a wrong `ldJ` shows only in the Jacobian. A batch of zero items and a negative count, which must raise `ValueError`, complete the set. On a machine with a single processor these checks pass without exercising the split, so they have to run where at least two are available.

@@ -2,8 +2,10 @@
 // module against. Each function makes `calls` calls of one command's kernel on arrays the script
 // has already laid out column-major (a NumPy array in Fortran order, float64 or, for images,
 // uint8, float32 or uint16), into output arrays the script made once beforehand with NumPy (so that
-// they lie in memory of the same kind as the module's outputs), on the calling thread with the GIL
-// released, and returns the seconds they took together.
+// they lie in memory of the same kind as the module's outputs), one after another with the GIL
+// released, and returns the seconds they took together. Each call runs on the calling thread alone
+// or, with threads=, on as many threads as the module would count for the same value; they share
+// the call's points, segments, cameras, columns or rows, and the outputs have the same bits.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -18,6 +20,7 @@
 #include "imgraduv.h"
 #include "ncc.h"
 #include "obj.h"
+#include "threads.h"
 
 namespace py = pybind11;
 
@@ -56,70 +59,100 @@
 namespace direct {
 namespace {
 
-template <typename Call>
-double seconds(int calls, const Call& call) {
+// The time of `calls` calls, each doing its items 0 .. count - 1 by work(begin, end) on the threads
+// asked for. The threads are started and joined within each call, as the module's are. work runs
+// without the GIL and perhaps on another thread: it must throw nothing and use no Python object.
+template <typename Work>
+double seconds(int calls, std::size_t count, const py::object& threads, const Work& work) {
+    const unsigned wanted = pygate::threadCount(threads);
     py::gil_scoped_release release;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < calls; ++k) call();
+    for (int k = 0; k < calls; ++k) mexgeom::runShares(count, wanted, work);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double patchcorr(const py::array& X, const py::array& Y, const Doubles& H, const Doubles& W,
-                 const Doubles& u, bool nearest, Doubles out, int calls) {
+                 const Doubles& u, bool nearest, Doubles out, int calls,
+                 const py::object& threads) {
     const mexgeom::ImageView x = view(X), y = view(Y);
     const auto K = static_cast<std::size_t>(u.size() / 2);
     const auto nW = static_cast<int32_t>(W.size() / 3);
+    const double *points = numbers(u), *homography = numbers(H), *window = numbers(W);
     double* scores = output(out, K);
     const int mode = nearest ? patchcorr::kNearest : patchcorr::kBilinear;
-    return seconds(calls, [&] {
-        patchcorr::scoreAll(x, y, numbers(u), K, numbers(H), numbers(W), nW, mode,
-                            std::numeric_limits<double>::quiet_NaN(), scores);
+    return seconds(calls, K, threads, [&](std::size_t begin, std::size_t end) {
+        patchcorr::scoreAll(x, y, points + 2 * begin, end - begin, homography, window, nW, mode,
+                            std::numeric_limits<double>::quiet_NaN(), scores + begin);
     });
 }
 
 double stripfilt(const py::array& I, const Doubles& h, const Doubles& u1, const Doubles& u2,
-                 Doubles out, int calls) {
+                 Doubles out, int calls, const py::object& threads) {
     const mexgeom::ImageView image = view(I);
     const auto K = static_cast<std::size_t>(u1.size() / 2);
+    const double *taps = numbers(h), *from = numbers(u1), *to = numbers(u2);
     double* responses = output(out, K);
     const auto m = static_cast<int32_t>((h.size() - 1) / 2);
-    return seconds(calls, [&] {
-        stripfilt::filterAll(image, numbers(h), m, numbers(u1), numbers(u2), K, responses);
+    return seconds(calls, K, threads, [&](std::size_t begin, std::size_t end) {
+        stripfilt::filterAll(image, taps, m, from + 2 * begin, to + 2 * begin, end - begin,
+                             responses + begin);
     });
 }
 
 double pluckresid(const Doubles& x, const Doubles& A, const Doubles& T, const Doubles& E,
-                  bool jacobian, Doubles rOut, Doubles JOut, int calls) {
-    const auto N = static_cast<int32_t>(E.size() / 4);
-    double* r = output(rOut, 2 * static_cast<std::size_t>(N));
-    double* J = output(JOut, jacobian ? 8 * static_cast<std::size_t>(N) : 0);
-    return seconds(calls, [&] {
+                  bool jacobian, Doubles rOut, Doubles JOut, int calls,
+                  const py::object& threads) {
+    const auto N = static_cast<std::size_t>(E.size() / 4);
+    const double *parameters = numbers(x), *cameras = numbers(A), *terms = numbers(T);
+    const double *first = numbers(E), *second = first + 2 * N;
+    double* r = output(rOut, 2 * N);
+    double* J = output(JOut, jacobian ? 8 * N : 0);
+    return seconds(calls, N, threads, [&](std::size_t begin, std::size_t end) {
+        const auto n = static_cast<int32_t>(end - begin);
         if (jacobian)
-            pluckresid::objJacobian(r, J, numbers(x), numbers(A), numbers(T), numbers(E), N);
+            pluckresid::objJacobian(r + 2 * begin, J + 2 * begin, 2 * N, parameters,
+                                    cameras + 18 * begin, terms, first + 2 * begin,
+                                    second + 2 * begin, n);
         else
-            pluckresid::obj(r, numbers(x), numbers(A), numbers(T), numbers(E), N);
+            pluckresid::obj(r + 2 * begin, parameters, cameras + 18 * begin, terms,
+                            first + 2 * begin, second + 2 * begin, n);
     });
 }
 
-double xprod3(const Doubles& A, const Doubles& B, Doubles out, int calls) {
+double xprod3(const Doubles& A, const Doubles& B, Doubles out, int calls,
+              const py::object& threads) {
     const auto n = static_cast<std::size_t>(A.size() / 3);
+    const double *a = numbers(A), *b = numbers(B);
     double* C = output(out, 3 * n);
-    return seconds(calls, [&] { xprod3::crossColumns(numbers(A), numbers(B), C, n); });
+    return seconds(calls, n, threads, [&](std::size_t begin, std::size_t end) {
+        xprod3::crossColumns(a + 3 * begin, b + 3 * begin, C + 3 * begin, end - begin);
+    });
 }
 
-double hesseform(const Doubles& L, Doubles out, int calls) {
+double hesseform(const Doubles& L, Doubles out, int calls, const py::object& threads) {
     const auto M = static_cast<std::size_t>(L.size() / 3);
+    const double* p = numbers(L);
     double* Q = output(out, 3 * M);
-    return seconds(calls, [&] { hesseform::hesseRows(numbers(L), Q, M); });
+    // A share of the rows keeps the whole array's column distance, M.
+    return seconds(calls, M, threads, [&](std::size_t begin, std::size_t end) {
+        hesseform::hesseRows(p + begin, Q + begin, end - begin, M);
+    });
 }
 
 }  // namespace
 }  // namespace direct
 
 PYBIND11_MODULE(mexgeom_bench, m) {
-    m.def("patchcorr", &direct::patchcorr);
-    m.def("stripfilt", &direct::stripfilt);
-    m.def("pluckresid", &direct::pluckresid);
-    m.def("xprod3", &direct::xprod3);
-    m.def("hesseform", &direct::hesseform);
+    m.def("patchcorr", &direct::patchcorr, py::arg("X"), py::arg("Y"), py::arg("H"), py::arg("W"),
+          py::arg("u"), py::arg("nearest"), py::arg("out"), py::arg("calls"),
+          py::arg("threads") = 1);
+    m.def("stripfilt", &direct::stripfilt, py::arg("I"), py::arg("h"), py::arg("u1"),
+          py::arg("u2"), py::arg("out"), py::arg("calls"), py::arg("threads") = 1);
+    m.def("pluckresid", &direct::pluckresid, py::arg("x"), py::arg("A"), py::arg("T"),
+          py::arg("E"), py::arg("jacobian"), py::arg("rOut"), py::arg("JOut"), py::arg("calls"),
+          py::arg("threads") = 1);
+    m.def("xprod3", &direct::xprod3, py::arg("A"), py::arg("B"), py::arg("out"), py::arg("calls"),
+          py::arg("threads") = 1);
+    m.def("hesseform", &direct::hesseform, py::arg("L"), py::arg("out"), py::arg("calls"),
+          py::arg("threads") = 1);
 }
